Several checks in the start-up and session tests also pass when the behaviour they describe is absent. Sharpen these cases:

- The read-only project test compares two reads that may both have failed, and no writable counterpart exists.
- The two-view test never reopens what it saved.
- The legacy window key test accepts an unreadable file.
- The second-window test does not show that the first window causes the refusal.
- The edit-shortcut test never shows that each shortcut existed beforehand.
- The wild-values test accepts a negative caret line or font size.

No existing check may be dropped, and the program itself stays unchanged.

The weakness is the same in each of these tests. A check for absence or equality is only worth something if the opposite result was possible at that moment. Several checks here would still hold if a read failed, if a shortcut was never assigned, or if a saved value could not be loaded again. I want those situations to fail. The program is not at fault, so only the tests change.

The clearest case is the project made read-only with mode 0444. The result of `chmod` is ignored, and `before` and `after` are filled by two calls to `kep::ReadWholeFile` whose outcome is not examined. If both reads leave their strings empty, `EXPECT_EQ(after, before)` compares an empty string with an empty string and passes. With the new lines, `before` must first equal the text that was written, so an empty `before` stops the test at that point. I also assert that `chmod` returns 0, because otherwise the test may be running on an ordinary writable project.

I keep `kep::ReadWholeFile` and do not test its return value. I would have to check its declaration before relying on what it returns, whereas comparing the content with the known text is a stronger check in any case. It catches a truncated read as well as a failed one.

The same test types into the editor and then only asks whether `Modified()` is false. That flag says nothing about the text if the two ever disagree, so I compare `GetAllText()` from before and after the typing. I also compare the source file on disk with what it held before the start. The existing comment says that quitting writes nothing, yet the bytes compared at the end are only those of the project file.

Even then, the protected test cannot show that protection is the reason. `PM_S_Fermer` could be hidden in every project, and `QTest::keyClicks` on the viewport could fail to reach the buffer at all. A control answers both doubts: the same project text, left writable. There the menu items must be visible, and both the keys and `TypeChar` must change the text. I make it a test of its own because it needs a separate start, and because a failure then names the side that broke.

Closing the control also gives meaning to the empty `Asked` list of the protected test. One document is modified, so exactly one question is expected. The fixture answers `rNon` when no answer is queued, so the window closes without saving and the source on disk keeps its bytes. The project file, on the other hand, must now contain `Bounds`, which shows that an ordinary close does write the file that the protected close leaves alone.

I leave `MM_MakeFile` out of the control. The project names `demo.mke`, but the control does not create that file, and the item's visibility probably depends on the make file being found. An expectation there would rest on a guess, so the control keeps to items whose visibility should follow from protection alone.

The two-view test on `main.asm` ends by reading single keys from the saved project, such as `CurPos` with the value `20,5`. Those checks fix the spelling of some keys, but they do not show that the window can load its own output. If the saved marker were written in a form the loader rejects, the present lines would not notice. Closing, destroying the window and starting again on the same path makes a lost marker visible, because `GetMarker(4)` must be `{6, 3}` again.

After that second start I repeat the expectations that describe the session: both entry names, one shared editor, both carets, the second view's top line and selection start, the marker, the first tab stop, and the current and previous pages. I also check that `NoRefs` is false for entry 0 and true for entry 1, so a flag applied to the whole file would fail. The editor and buffer of the first window are destroyed with it, so this part needs its own local names and must not touch the earlier references.

For the old `Left`, `Top`, `Width` and `Height` keys, the loop only calls `EXPECT_FALSE` on `ValueExists`. An emptied or unreadable project file satisfies all four calls. Reading `Nom` from `Edit0` as `a.asm` through the same `ini` object rules that out. After the close I check the four keys again, because a save that wrote them beside `Bounds` would pass today.

The second-window test shows that `FormCreate` returns false while the first window is open. It does not separate that cause from some other state left behind by the first start. Closing and destroying the first window and then starting again on the same project, in the same process, makes the difference. I considered opening a second window on a different project instead, but the project name is a global, and two live windows would bring questions that this test is not about.

The shortcut test expects five actions to have an empty shortcut while `other` is active. For `ME_Couper`, the surrounding lines never show a shortcut beforehand, so an action that was never given one passes. With the new lines, an empty sequence recorded before `other` is shown fails at once. I record the actual sequences and compare them after the window becomes active again. This covers all five actions without hard-coding shortcuts that I would have to guess, and the explicit `Ctrl+C` and `Ctrl+A` checks remain.

The wild-values test has upper bounds without lower ones. A caret line of -5 is less than `LineCount()`, and a point size of -1 is at most 200, so both pass now. Requiring a line of at least 0 and a size above 0 rejects them. The reopen list is only counted, so keeping the wrong item would also give a size of 1. I therefore check that the remaining path is `/nowhere/z.asm`, and the size check becomes an `ASSERT_EQ` because the next line indexes the list.

I do not pin the exact size that the program chooses for 99999, nor the exact line it picks for the caret. Those are policies that the test has not claimed so far, and fixing them here would make it brittle. All the new expectations use the fixture, the standard library and Qt calls that are already available to these tests, so no further include is needed.

@@ -139,6 +139,27 @@
     EXPECT_EQ(ini.ReadString("Edit1", "NoRefs", ""), "1");
     EXPECT_EQ(ini.ReadString("Edit0", "Nom", ""), "main.asm");
     EXPECT_EQ(ini.ReadString("Edit0", "Tabs", ""), "80,160,240,320,400,480");
+
+    // A second start reads back what the window itself wrote, and must find the same two views. The
+    // editor and buffer used above are destroyed with the first window.
+    EXPECT_TRUE(W->close());
+    W.reset();
+    ASSERT_TRUE(Start({p}));
+    EXPECT_EQ(Names(), (QStringList{"main.asm(1)", "main.asm(2)"}));
+    TEditeur* again = Ed(0);
+    ASSERT_EQ(Ed(1), again);
+    TTextBuffer& reread = again->Buffer();
+    ASSERT_EQ(reread.ViewCount(), 2);
+    EXPECT_EQ(reread.GetView(0)->Caret, (TTextPos{3, 2}));
+    EXPECT_EQ(reread.GetView(1)->Caret, (TTextPos{20, 5}));
+    EXPECT_EQ(reread.GetView(1)->TopLine, 15);
+    EXPECT_EQ(reread.GetView(1)->SelStart, (TTextPos{20, 1}));
+    EXPECT_EQ(reread.GetMarker(4), (TTextPos{6, 3}));
+    EXPECT_EQ(again->TabStop(0), 80);
+    EXPECT_FALSE(S().Entry(0)->NoRefs);
+    EXPECT_TRUE(S().Entry(1)->NoRefs);
+    EXPECT_EQ(S().ItemIndex(), 0);
+    EXPECT_EQ(S().PreviousPage(), 1);
 }
 
 // The old Left/Top/Width/Height keys set the frame size and are removed from the file as soon as
@@ -153,6 +174,9 @@
     EXPECT_EQ(W->frameGeometry().height(), 500);
     {
         kep::TIniFilePlus ini(p);
+        // The entry is still readable, so the four keys are missing because they were removed and
+        // not because the file could not be read.
+        EXPECT_EQ(ini.ReadString("Edit0", "Nom", ""), "a.asm");
         for (const char* key : {"Left", "Top", "Width", "Height"})
             EXPECT_FALSE(ini.ValueExists("Global", key)) << key;
     }
@@ -160,6 +184,9 @@
     kep::TIniFilePlus ini(p);
     EXPECT_TRUE(ini.ValueExists("Global", "Bounds"));
     EXPECT_NE(ini.ReadString("Global", "Bounds", "").find(",600,500"), std::string::npos);
+    // The save on closing does not bring the old keys back beside Bounds.
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(ini.ValueExists("Global", key)) << key;
 }
 
 // A project file with mode 0444 opens in protected mode: one message, read-only buffers, hidden
@@ -168,11 +195,16 @@
 TEST_F(TPrinFixture, ReadOnlyProjectIsOnlyConsulted)
 {
     Source("a.asm");
-    const std::string p = Project("[Global]\r\nNbrEdit=1\r\nMakeFile=demo.mke\r\n[Edit0]\r\nNom=a.asm\r\n"
-                                  "Police=Courier New\r\nReadOnly=0\r\n");
-    chmod(p.c_str(), 0444);
+    const std::string source = Dir.Read("p/a.asm");
+    ASSERT_FALSE(source.empty());
+    const std::string text = "[Global]\r\nNbrEdit=1\r\nMakeFile=demo.mke\r\n[Edit0]\r\nNom=a.asm\r\n"
+                             "Police=Courier New\r\nReadOnly=0\r\n";
+    const std::string p = Project(text);
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
     std::string before;
     kep::ReadWholeFile(p, before);
+    // Two failed reads would also compare equal at the end, so the first one is checked here.
+    ASSERT_EQ(before, text);
     ASSERT_TRUE(Start({p}));
     EXPECT_TRUE(ProjetProtege);
     EXPECT_EQ(Messages, QStringList{"Ce projet est prot\u00e9g\u00e9. Vous ne pouvez que le consulter"});
@@ -188,15 +220,48 @@
     EXPECT_TRUE(W->Action("PM_E_Couper")->isVisible()); // the editor popup keeps its items
     EXPECT_FALSE(W->Action("PM_S_Fermer")->isVisible());
     // Typing changes nothing; quitting asks nothing and writes nothing.
+    const std::string shown = Ed(0)->Buffer().GetAllText();
     QTest::keyClicks(Ed(0)->viewport(), "xyz");
     // Typing straight into the buffer is also refused, not just keys sent to the viewport.
     Ed(0)->Buffer().TypeChar('q');
     EXPECT_FALSE(Ed(0)->Buffer().Modified());
+    EXPECT_EQ(Ed(0)->Buffer().GetAllText(), shown);
     EXPECT_TRUE(W->close());
     EXPECT_TRUE(Asked.isEmpty());
     std::string after;
     kep::ReadWholeFile(p, after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Dir.Read("p/a.asm"), source);
+}
+
+// The control of the test above: the same project left writable. The items are visible, the same
+// typing changes the text, and closing asks about the modified file and writes the project.
+TEST_F(TPrinFixture, WritableProjectShowsWhatProtectionHides)
+{
+    Source("a.asm");
+    const std::string source = Dir.Read("p/a.asm");
+    const std::string p = Project("[Global]\r\nNbrEdit=1\r\nMakeFile=demo.mke\r\n[Edit0]\r\nNom=a.asm\r\n"
+                                  "Police=Courier New\r\nReadOnly=0\r\n");
+    ASSERT_TRUE(Start({p}));
+    EXPECT_FALSE(ProjetProtege);
+    EXPECT_FALSE(Ed(0)->Buffer().ReadOnly);
+    EXPECT_NE(W->Panel(1), "Lecture seule");
+    for (const char* name : {"MF_QuitPartiel", "MF_QuitComplet", "MF_Ouvre", "PM_S_Fermer"})
+        EXPECT_TRUE(W->Action(name)->isVisible()) << name;
+    EXPECT_TRUE(W->Menu("M_Construire")->menuAction()->isVisible());
+    const std::string shown = Ed(0)->Buffer().GetAllText();
+    QTest::keyClicks(Ed(0)->viewport(), "xyz");
+    const std::string typed = Ed(0)->Buffer().GetAllText();
+    EXPECT_NE(typed, shown);
+    Ed(0)->Buffer().TypeChar('q');
+    EXPECT_NE(Ed(0)->Buffer().GetAllText(), typed);
+    EXPECT_TRUE(Ed(0)->Buffer().Modified());
+    // No answer is queued, so the question gets rNon and the source is not saved.
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Dir.Read("p/a.asm"), source);
+    kep::TIniFilePlus ini(p);
+    EXPECT_TRUE(ini.ValueExists("Global", "Bounds"));
 }
 
 TEST_F(TPrinFixture, MakeFileAndGlobalKeys)
@@ -342,6 +407,12 @@
     EXPECT_FALSE(second->isVisible());
     second.reset();
     EXPECT_TRUE(W->isVisible());
+    // Once the first window is gone the same project starts again, so the refusal came from that
+    // window being open.
+    EXPECT_TRUE(W->close());
+    W.reset();
+    ASSERT_TRUE(Start({p}));
+    EXPECT_TRUE(W->isVisible());
 }
 
 // While another window is active the edit shortcuts are emptied, and they come back when the main
@@ -353,16 +424,25 @@
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     EXPECT_EQ(W->Action("ME_Copier")->shortcut(), QKeySequence("Ctrl+C"));
+    // Each action must have a shortcut now, or finding it empty later would prove nothing.
+    const char* const names[] = {"ME_Annuler", "ME_Couper", "ME_Copier", "ME_Coller", "ME_minMAJ"};
+    QList<QKeySequence> active;
+    for (const char* name : names) {
+        active.push_back(W->Action(name)->shortcut());
+        EXPECT_FALSE(active.back().isEmpty()) << name;
+    }
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    for (const char* name : {"ME_Annuler", "ME_Couper", "ME_Copier", "ME_Coller", "ME_minMAJ"})
+    for (const char* name : names)
         EXPECT_TRUE(W->Action(name)->shortcut().isEmpty()) << name;
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     EXPECT_EQ(W->Action("ME_Copier")->shortcut(), QKeySequence("Ctrl+C"));
     EXPECT_EQ(W->Action("ME_minMAJ")->shortcut(), QKeySequence("Ctrl+A"));
+    for (int i = 0; i < active.size(); ++i)
+        EXPECT_EQ(W->Action(names[i])->shortcut(), active[i]) << names[i];
 }
 
 // Out-of-range numbers, malformed pairs and every nonzero byte value must load without a hang or
@@ -383,12 +463,15 @@
     ASSERT_TRUE(Start({p}));
     EXPECT_EQ(Names(), (QStringList{"a.asm(1)", "a.asm(2)"}));
     TTextBuffer& b = Ed(0)->Buffer();
+    EXPECT_GE(b.GetView(0)->Caret.Line, 0);
     EXPECT_LT(b.GetView(0)->Caret.Line, b.LineCount());
     EXPECT_GE(b.GetView(0)->Caret.Col, 1);
     EXPECT_LT(b.GetMarker(0).Line, b.LineCount());
-    // A font size of 99999 is held to 200 points or fewer.
+    // A font size of 99999 is held to 200 points or fewer, and is still a real size.
+    EXPECT_GT(Ed(0)->EditorFont().pointSize(), 0);
     EXPECT_LE(Ed(0)->EditorFont().pointSize(), 200);
-    EXPECT_EQ(W->Reopen().Size(), 1u); // the item without a path is dropped
+    ASSERT_EQ(W->Reopen().Size(), 1u); // the item without a path is dropped
+    EXPECT_EQ(W->Reopen().Items()[0].Path, "/nowhere/z.asm");
     EXPECT_EQ(S().ItemIndex(), 0);
     // The empty-named entry is dropped silently rather than reported as missing.
     EXPECT_EQ(Messages.filter("n'est plus accessible").size(), 0);
